In QtDialogView.cpp, what each kind of dialog control is gets spelled out twice. MakeWidget picks a widget by the control's kind and returns a bare QWidget*, and SyncWidget then tries one cast after another to find out what it was given. A kind handled in the first place but forgotten in the second would silently show no content. Please have each kind's widget and the way it displays its content settled together, so that redrawing no longer has to rediscover the type. Dialogs must look and behave exactly as they do now.

MakeWidget already knows everything about a control's kind. It switches on wnd.Kind(), constructs a QLabel, QPushButton, QCheckBox, QLineEdit, QGroupBox or QtListView, and then returns it as a plain QWidget*. The concrete type is lost at that return, and m_widgets stores only the base pointer for each CWnd*.

SyncWidget then has to recover what was lost. After the common part, which covers geometry, enabled state, visibility and tooltip, it walks a chain of five qobject_cast tests and one dynamic_cast to decide how the content is shown. The set of kinds is therefore written down twice, once as a switch and once as a cast chain, and nothing ties the two together. If someone gives a new kind a widget and forgets the chain, the widget gets its rectangle and tooltip but never its text, and no compiler warning points at the omission.

The cause is the return type, so that is where I want to fix it. MakeWidget should return the widget together with a function that puts the control's content into it. I call that pair ControlWidget and nest it in DialogWindow, because m_widgets is the only place that keeps it. Its show member is a std::function taking the control's text, since almost every kind needs the text and SyncWidget can convert it once.

The obvious alternative is a second switch on wnd.Kind() inside SyncWidget. It would replace the run-time casts with static_cast, but it would still list the kinds twice. It would also be less safe: a ListView control whose model is not a CXListCtrl gets a plain QWidget, so the kind alone does not determine the widget type. A static_cast to QtListView there would be wrong, whereas a function created next to the constructor call always matches the object.

Another option is a small widget subclass per kind with a virtual sync method. That means five or so new classes around stock Qt widgets merely to carry one function each, and the common base would have to sit beside QWidget through multiple inheritance. A lambda that captures the concrete pointer does the same job in a line or two, and this function already uses lambdas for its signal connections.

Most of the show functions are tiny. A button sets its text, a group box sets its title, and a list ignores the text and calls Sync on its view. A check box sets its text and then its tick from GetCheck, so its lambda also captures the model. Two kinds have more to do, and I give them named helpers, ShowLabel and ShowEdit, placed before MakeWidget so that the switch stays readable. kRefusedStyle has to move up with ShowEdit, because it must be declared before its use.

The order inside SyncWidget matters and has to stay. The label logic reads label->height() and label->width() to choose between wrapping and the condensed family, so setGeometry must already have run. I therefore keep the common part first and call show last, which is exactly where the cast chain stands now. Passing the text in as an argument does not disturb this, because the label still measures itself at the moment of the call.

Take an edit control with the text "300" and the error "too large". Under the present code, SyncWidget sets the tooltip to "too large", fails the casts to QLabel, QCheckBox, QGroupBox and QPushButton, and succeeds with QLineEdit. It then writes "300" if the field differs and applies kRefusedStyle. With the pair, the tooltip is set in the same way and show calls ShowEdit with "300" and refused true, which performs the same two comparisons and the same two setters. Once the error is empty, refused is false and the style goes back to an empty string.

Take also a label 13 pixels high and 75 wide, in a font with a line spacing of 15, whose text measures 80 pixels. Today 13 is below 30, so it does not wrap, and 80 exceeds 75, so it gets the condensed family. ShowLabel evaluates the same two conditions on the same values and reaches the same font. At a height of 30 the label wraps in both versions and keeps the normal family.

The comparison before edit->setText must survive as well. Writing the same text back into a QLineEdit would move the cursor while a person is typing, so the field is only touched when its text differs from the model's. ShowEdit keeps that guard, along with the one on the style sheet, which avoids restyling the field on every redraw.

The plain QWidget case needs a defined meaning. Today such a widget matches none of the casts and gets only the common part. In the new form its show is empty, and SyncWidget checks for that before calling it, since calling an empty std::function throws std::bad_function_call. The ListView case can then break to the return after the switch when the model is not a CXListCtrl, so the fallback is written once rather than twice.

Lifetime deserves a check, because the functions hold raw pointers. Each one captures its own widget and at most the CWnd that is already the key of its map entry, so nothing is referred to that the map does not refer to today. They run only from the loop in QtDialogView::Sync, as the casts do now. The destructor never calls them: it must not read list members that have already gone, and destroying a lambda that holds only pointers reads nothing.

The destructor keeps its dynamic_cast to QtListView and merely reads the pointer from control.widget. Detaching is a teardown step for one single kind, and a second function in every pair just for that would add more than it saves. The constructor changes only in that it fills the map entry first and then names the widget through it, with the same object name as before. The file also gains a direct include of functional for the new member.

Nothing about this should be visible from outside. Tests call Sync and Click on views, and they should pass unchanged. If I were to pin anything down, it would be one dialog holding every kind: after Sync, each widget carries its model's text, the check box follows GetCheck, the list shows its rows, and an edit gains and loses the red frame as SetError is given a reason and then an empty text. Such a test would hold for the present code too, which is the right property for a change that only restructures.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "host/services/Host.h"
 #include "host/ui/CDialog3d.h"
@@ -76,7 +77,13 @@
     m_view = nullptr;
   }
   QtDialogView* m_view = nullptr;  // null once the view has gone
-  std::map<CWnd*, QWidget*> m_widgets;
+  // The widget of one control and what puts the control's content into it, made together for the
+  // control's kind (MakeWidget). `show` takes the control's text; empty: no content to show.
+  struct ControlWidget {
+    QWidget* widget;
+    std::function<void(const QString& text)> show;
+  };
+  std::map<CWnd*, ControlWidget> m_widgets;
   bool m_syncing = false;
 
  protected:
@@ -118,23 +125,51 @@
 
 namespace {
 
-QWidget* MakeWidget(CDialog3d& dialog, CWnd& wnd, QWidget* parent) {
+// A label of several lines wraps its words; a one-line label wider than its rectangle in this
+// font is set narrower rather than cut off.
+void ShowLabel(QLabel* label, const QString& text) {
+  QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  label->setWordWrap(label->height() >= 2 * metrics.lineSpacing());
+  if (!label->wordWrap() && metrics.horizontalAdvance(text) > label->width())
+    font.setFamily(font.family() + QStringLiteral(" Condensed"));
+  label->setFont(font);
+  label->setText(text);
+}
+
+// A refused value is framed in red and says why when the pointer rests on it.
+constexpr const char* kRefusedStyle =
+    "QLineEdit { border: 2px solid #c00000; background: #ffe8e8; }";
+
+void ShowEdit(QLineEdit* edit, const QString& text, bool refused) {
+  if (edit->text() != text) edit->setText(text);
+  const QString style = refused ? QString::fromLatin1(kRefusedStyle) : QString();
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+DialogWindow::ControlWidget MakeWidget(CDialog3d& dialog, CWnd& wnd, QWidget* parent) {
   const int id = wnd.GetDlgCtrlID();
   CDialog3d* dlg = &dialog;
+  const CWnd* model = &wnd;
   switch (wnd.Kind()) {
-    case ControlKind::Static:
-      return new QLabel(parent);
+    case ControlKind::Static: {
+      auto* label = new QLabel(parent);
+      return {label, [label](const QString& text) { ShowLabel(label, text); }};
+    }
     case ControlKind::Button:
     case ControlKind::DefaultButton: {
       auto* b = new QPushButton(parent);
       b->setDefault(wnd.Kind() == ControlKind::DefaultButton);
       QObject::connect(b, &QPushButton::clicked, b, [dlg, id] { dlg->ClickButton(id); });
-      return b;
+      return {b, [b](const QString& text) { b->setText(text); }};
     }
     case ControlKind::CheckBox: {
       auto* c = new QCheckBox(parent);
       QObject::connect(c, &QCheckBox::clicked, c, [dlg, id] { dlg->ClickButton(id); });
-      return c;
+      return {c, [c, model](const QString& text) {
+                c->setText(text);
+                c->setChecked(model->GetCheck() != 0);
+              }};
     }
     case ControlKind::Edit: {
       auto* e = new QLineEdit(parent);
@@ -147,52 +182,31 @@
       QObject::connect(e, &QLineEdit::textEdited, e, [dlg, id](const QString& text) {
         dlg->TypeText(id, text.toStdWString().c_str());
       });
-      return e;
-    }
-    case ControlKind::GroupBox:
-      return new QGroupBox(parent);
+      return {e, [e, model](const QString& text) { ShowEdit(e, text, !model->Error().IsEmpty()); }};
+    }
+    case ControlKind::GroupBox: {
+      auto* group = new QGroupBox(parent);
+      return {group, [group](const QString& text) { group->setTitle(text); }};
+    }
     case ControlKind::ListView:
-      if (auto* list = dynamic_cast<CXListCtrl*>(&wnd)) return new QtListView(*list, parent);
-      return new QWidget(parent);
-  }
-  return new QWidget(parent);
-}
-
-// A refused value is framed in red and says why when the pointer rests on it.
-constexpr const char* kRefusedStyle =
-    "QLineEdit { border: 2px solid #c00000; background: #ffe8e8; }";
-
-void SyncWidget(CWnd& wnd, QWidget* w) {
+      if (auto* list = dynamic_cast<CXListCtrl*>(&wnd)) {
+        auto* view = new QtListView(*list, parent);
+        return {view, [view](const QString&) { view->Sync(); }};
+      }
+      break;
+  }
+  return {new QWidget(parent), {}};
+}
+
+void SyncWidget(CWnd& wnd, const DialogWindow::ControlWidget& control) {
+  QWidget* w = control.widget;
   w->setGeometry(ToQRect(wnd.GetWindowRect()));
   w->setEnabled(wnd.IsWindowEnabled());
   w->setVisible(wnd.IsWindowVisible());
   const QString tip = ToQ(wnd.Error().IsEmpty() ? wnd.ToolTip() : wnd.Error());
   if (w->toolTip() != tip) w->setToolTip(tip);
-  const QString text = ToQ(wnd.GetWindowTextW());
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    // A label of several lines wraps its words; a one-line label wider than its rectangle in this
-    // font is set narrower rather than cut off.
-    QFont font = QApplication::font();
-    const QFontMetrics metrics(font);
-    label->setWordWrap(label->height() >= 2 * metrics.lineSpacing());
-    if (!label->wordWrap() && metrics.horizontalAdvance(text) > label->width())
-      font.setFamily(font.family() + QStringLiteral(" Condensed"));
-    label->setFont(font);
-    label->setText(text);
-  } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-    check->setText(text);
-    check->setChecked(wnd.GetCheck() != 0);
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(text);
-  } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-    button->setText(text);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    if (edit->text() != text) edit->setText(text);
-    const QString style = wnd.Error().IsEmpty() ? QString() : QString::fromLatin1(kRefusedStyle);
-    if (edit->styleSheet() != style) edit->setStyleSheet(style);
-  } else if (auto* list = dynamic_cast<QtListView*>(w)) {
-    list->Sync();
-  }
+  // Last: a label fits its text to the rectangle set above.
+  if (control.show) control.show(ToQ(wnd.GetWindowTextW()));
 }
 
 }  // namespace
@@ -204,9 +218,9 @@
   m_window->setObjectName(QStringLiteral("dialog%1").arg(dialog.Template()->id));
   m_window->setWindowTitle(ToQ(dialog.Title()));
   for (CWnd* wnd : dialog.Controls()) {
-    QWidget* w = MakeWidget(dialog, *wnd, m_window->m_canvas);
-    w->setObjectName(QString::number(wnd->GetDlgCtrlID()));
-    m_window->m_widgets[wnd] = w;
+    auto& control = m_window->m_widgets[wnd];
+    control = MakeWidget(dialog, *wnd, m_window->m_canvas);
+    control.widget->setObjectName(QString::number(wnd->GetDlgCtrlID()));
   }
   // A window opened larger than its template (to show every column and row) can be made smaller
   // again: down to its template its tables scroll, below it the window scrolls.
@@ -291,8 +305,8 @@
   }
   // A dialog destroyed while open loses its list members before its base takes the view down:
   // hiding must not read them.
-  for (auto& [wnd, w] : m_window->m_widgets)
-    if (auto* list = dynamic_cast<QtListView*>(w)) list->Detach();
+  for (auto& [wnd, control] : m_window->m_widgets)
+    if (auto* list = dynamic_cast<QtListView*>(control.widget)) list->Detach();
   m_window->Detach();
   m_window->hide();
   m_window->deleteLater();
@@ -328,8 +342,8 @@
     m_window->resize(size);
   m_window->m_client = size;
   m_window->m_windowDriven = false;
-  for (auto& [wnd, w] : m_window->m_widgets)
-    SyncWidget(*wnd, w);
+  for (auto& [wnd, control] : m_window->m_widgets)
+    SyncWidget(*wnd, control);
   m_window->m_syncing = false;
 }
 
